The vertical time series legend drawn by CTqTSLegendDecorOverlay gives a direction item, one whose unit is radians or degrees, the same pair of point symbols as any other item. The shared legend drawing code already has an arrow sample meant for direction items, so the key does not show what kind of series the row stands for. When the points of a direction item are displayed, its row should show that arrow instead of the point symbols. Names, units, line samples, column positions and the rows of other items should stay as they are.

DrawVertical gives every visible item the same treatment. After the name and the optional unit, it calls tqts::DrawLineSample and then tqts::DrawPointSample, both at names + units + frame.m. Nothing in the row looks at what kind of quantity the item holds. DrawPointSample is declared as drawing two point symbols, at a quarter and at three quarters of the sample, so a wave or wind direction gets the same key as a water level.

The pieces for a better key are already there. CTqTSItemDef::IsDirectionItem returns 1 for the two angle units, 2400 for radians and 2401 for degrees. TqTSLegendDrawing.h declares DrawArrowSample for exactly such an item, as one arrow at a quarter of the sample. That header describes what the three time series legends draw alike, so the other legends probably use the arrow already, and this one simply never asks for it. The cause is a missing decision in the row, not a fault in the sample functions.

The decision needs two conditions. An item is visible here when either its line or its points are displayed, so a direction item can be in the list with only its line switched on. The arrow stands in for the point symbols, so I want it only when m_pointPresentation.GetDisplayOn() is non-zero as well. Testing IsDirectionItem alone could put an arrow beside a series whose symbols the user has turned off, because I cannot assume that DrawArrowSample checks that flag itself. A direction item with only its line displayed therefore keeps going through DrawPointSample, exactly as it does now.

I considered calling DrawArrowSample in addition to DrawPointSample. The header places the arrow at a quarter of the sample, which is also where the first point symbol goes, so the two would be drawn on top of each other. The choice has to be one or the other. I also prefer not to change DrawPointSample, because it is shared with the other legends and a change there could alter their output. A small file-local function, DrawSymbolSample, keeps the choice next to the only code that needs it, and the row still reads as one line sample followed by one symbol sample.

The layout example in the existing comment shows the difference. With names up to 60 wide, units up to 20 and frame.m at 5, the samples start at 85. The sample width g is four times m, so it is 20 here and the sample runs from 85 to 105. For an item with unit 2401 and its points displayed, the present code puts point symbols at 90 and 100. With the new code there is one arrow at 90 and no symbol at 100.

An item with any unit other than 2400 or 2401 takes the other branch. In the same legend it still gets its symbols at 90 and 100, through the same call with the same arguments. The line sample is drawn first for both kinds of item, so whatever symbol follows still lies over the line.

The column arithmetic does not change. I compute the sample position once before the loop, as samples, because names, units and frame.m are all fixed by then, and both sample calls use it. The value is the same 85 in the example, so the comment above it stays correct. The row step also remains frame.h. The arrow is 5 mm long and frame.h follows the font, so with a small font it is worth checking by eye that an arrow does not reach into the next row; I would not make rows uneven without seeing that.

The comment at the top of the file says that each row holds line and point samples. That stops being the whole truth for direction items, so it has to describe the arrow and the condition for it. Nothing in the class interface has to change: the host that constructs the legend with a title and a side and fills it through AddItems needs no new call or setting.

A test should draw a legend with two items that differ only in their unit, one of them 2401, both with points displayed, and check that the symbol samples differ while the names and the start of the sample column agree. A second case should use 2400, so that both angle units are covered. A third should switch off the points of the direction item and leave its line on, and check that no arrow appears. An ordinary item drawn on its own should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a vertical list of the visible items, each row holding a name, an optional unit, and line
- * and point samples. It works on its own copies of the item definitions, and DrawVertical measures
+ * Draws a vertical list of the visible items, each row holding a name, an optional unit, a line
+ * sample and a symbol sample: an arrow for a direction item whose points are displayed, the point
+ * sample otherwise. It works on its own copies of the item definitions, and DrawVertical measures
  * the visible ones before drawing so that the columns line up. It reports zero width and height,
  * and the horizontal form draws nothing.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 #include "TqChart/timeseries/TqTSLegendDrawing.h"
+
+namespace {
+
+// The arrow stands in for the point symbols, so a direction item with only its line displayed
+// does not get one.
+bool HasArrowSymbol(const CTqTSItemDef& item) {
+  return item.IsDirectionItem() && item.m_pointPresentation.GetDisplayOn();
+}
+
+// The symbol part of a sample. The arrow and the first point symbol share the place at a quarter
+// of the sample, so a row shows one kind or the other.
+void DrawSymbolSample(CTqAttachedOverlay* overlay, CDC* dc, CTqTSItemDef& item, int x, int y,
+                      const tqts::CLegendFrame& frame) {
+  if (HasArrowSymbol(item))
+    tqts::DrawArrowSample(overlay, dc, item, x, y, frame);
+  else
+    tqts::DrawPointSample(overlay, dc, item, x, y, frame);
+}
+
+}  // namespace
 
 CTqTSLegendDecorOverlay::CTqTSLegendDecorOverlay() : CTqAttachedOverlay(CString(), E_RECT_LEFT_OF) {}
 
@@ -63,14 +84,16 @@
   }
   // With names 40 and 60 wide, units up to 20 and frame.m at 5, names start at 0, units at 60 and
   // samples at 85. Hidden items are skipped without advancing y, so they leave no gap.
+  const int samples = names + units + frame.m;
   int y = 0;
   for (POSITION p = m_items.GetHeadPosition(); p;) {
     auto* item = static_cast<CTqTSItemDef*>(m_items.GetNext(p));
     if (!IsItemVisible(item)) continue;
     DrawTextA(dc, 0, y, item->m_itemName);
     if (m_drawUnit) DrawTextA(dc, names, y, tqts::UnitText(*item, true));
-    tqts::DrawLineSample(this, dc, *item, names + units + frame.m, y, frame);
-    tqts::DrawPointSample(this, dc, *item, names + units + frame.m, y, frame);
+    // The line goes first, so that the symbols lie over it.
+    tqts::DrawLineSample(this, dc, *item, samples, y, frame);
+    DrawSymbolSample(this, dc, *item, samples, y, frame);
     y += frame.h;
   }
 }
